The particle benchmark measures one kind of emitter: ten systems of 500 spinning particles. It gives a ratio for the whole frame and a figure for updating alone, but none for drawing alone. When the ratio worsens, nobody can tell whether drawing, rotation or the number of systems is to blame.

Please have it also report update and draw cost per particle, separately, for today's emitters, for the same emitters without spin, and for about as many particles spread over ten times the systems. The present figures and their order should stay as they are, and a kind that falls clearly short of its particles should fail the run.

The benchmark's setup is fixed to a single kind of emitter. `MakeSystems` takes no arguments, loops to `kSystems`, and writes one description with `kLivePerSystem` as its emission, a literal spin of `0 6 12 0.5 0`, and the continuous, additive and random-spin flags. Every figure built on it therefore describes ten busy, spinning emitters and nothing else.

The frame has the same limitation. `ParticleFrame` steps all systems, opens the scene, renders them and closes the scene in one function. Whoever times it gets the sum of the two halves. The file's opening comment mentions a figure for `Update` alone, but drawing has no figure of its own, so a slower frame has to be taken apart with a profiler before anyone knows where to look.

Two questions seem most useful to answer from the benchmark itself. The first is what rotation costs, because a turned quad probably needs more work per corner than an upright one. The second is what a system costs regardless of its particles, because a game scene may well hold many small emitters rather than a few large ones. Each question needs a second kind of emitter that differs from the present one in that respect and keeps the particle total about the same.

I describe a kind with a small struct, `EmitterKind`, which holds a label, the number of systems, the live particles in each, the spin text and the flags. `MakeSystems` takes one and defaults to `kSpinning`, which carries the present values. Existing calls without arguments keep compiling and still get the same emitters. I prefer this to a second builder function, since two copies of that long description would drift apart and the comparison would lose its meaning.

The kind without spin has the spin text `0 0 0 0 0` and leaves out `ParticleFlagRandomSpin`. Both have to go together, because the random-spin flag only makes sense for particles that turn. Everything else in the description stays equal, including size, colour course, gravity and blending, so the difference between the two rows comes from spin.

The kind with many systems uses `kSystems * 10` systems of `kLivePerSystem / 10` particles. At full size that is 100 systems of 50 instead of 10 of 500, which is 5000 particles either way. I considered going the other way, with one system of 5000, but a single emitter covering that much of the screen could run into the limit that `CParticleSystem` places on how much a system fills in a frame. Small systems stay further from that limit than the present ones do.

More systems expose a problem in the placement formula. The vertical position is `200 + (i / 5) * 368`, which is fine for two rows but keeps growing. For `i = 7` it gives 568, and for `i = 12` it gives 936, which is probably already below the window. For `i = 99` it would be 7192. Particles down there might be clipped away, and the row would then look cheap for the wrong reason.

With `200 + (i / 5 % 2) * 368` the rows alternate between the two present heights. For `i = 7` the result is still 568, because `7 / 5 % 2` is 1, while for `i = 12` it becomes 200. Every index below ten gives the same position as before, so the emitters behind the ratio do not move.

To time the halves apart I split `ParticleFrame` into `StepSystems` and `DrawSystems` and let it call one after the other. The sequence of calls in a frame is unchanged, so the existing cases measure the same work. `TimeKind` calls the two functions itself and reads the thread's processor time around each, frame by frame. Stepping twenty times and then drawing twenty times would be simpler, but it would draw the same state over and over, which is not how a game frame runs.

The drawing column includes `BeginScene` and `EndScene`. The renderer may still hold a batch when the last system has rendered, and closing the scene is what sends it, so leaving that call out could hide real work. The cost of opening and closing a scene should be about the same for all three kinds. It raises each drawing figure a little, but it should not distort the differences between them. It also means that the two columns together cover what `ParticleFrame` does.

For the timing I use the shared `Rounds` class, with 15 rounds of 20 frames, where every kind gets its turn in each round. A burst of load from another process then falls on all kinds roughly alike, and the median discards the worst of it. `Rounds::Add` exists for figures that the caller has measured, which fits here because each round yields two sums from interleaved work. In smoke mode the sizes drop to one round of one frame, so the extra part costs little in CI.

The figures are divided by the live particles actually counted, not by the nominal number. At 50 particles a second a system emits one particle per 20 ms frame, against ten for the present kind, so a rounding step in the emission accumulator can shift the total by one particle per system. If every system holds 49 instead of 50, the count is 4900 and the cost per particle is still right, whereas dividing by 5000 would understate it by two percent.

A kind that holds far too few particles would still print plausible numbers, so each one is checked before timing starts. The check asks for nine tenths of the intended total, which is 4500 of 5000 at full size. That tolerates the rounding just described and still catches a description that fails to load or a pool that is too small. A failure goes through `vorn::bench::Check`, which names the kind on stderr and makes the process exit with an error.

I set no target for the new rows. I have no basis for a limit on the price of spin or of a system, and an invented one would only fail on some machine. The table goes after the existing printed figures, so anyone reading those finds them in the same order. What is worth confirming in a smoke run is that all three rows appear with finite figures and that the exit code stays 0.

@@ -3,8 +3,10 @@
 // the same number of plain quads of the same texture drawn with RenderTexture
 // through the renderer. Both run on a device that drops its primitives, so
 // the figures are the engine's own work; the ratio against its target is
-// printed last, with Update alone per particle and the whole frame on the
-// software rasterizer.
+// printed after the cases, with Update alone per particle and the whole frame
+// on the software rasterizer. A table ends the output: what a particle costs
+// to step and to draw, each on its own, when the emitters spin, when they do
+// not, and when ten times as many systems share the particles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,24 +125,45 @@
     std::string m_OldCwd;
 };
 
-// Ten emitters over the screen, run until each holds its 500 live particles:
-// 500 a second living one second, spinning either way, fading, additive.
-std::vector<std::unique_ptr<CParticleSystem>> MakeSystems()
+// A kind of emitter to time: how the particles are shared out and turned.
+struct EmitterKind {
+    const char* label;
+    int systems;
+    int live;          // in each system: as many a second, living one second
+    const char* spin;  // the "spin" of the description
+    unsigned flags;
+};
+
+constexpr unsigned kContinuousAdditive = CParticleSystem::IsContinuous | CParticleSystem::ParticleFlagAdditive;
+
+// Ten emitters of 500 live particles each, spinning either way.
+const EmitterKind kSpinning = {"spinning", kSystems, kLivePerSystem, "0 6 12 0.5 0",
+                               kContinuousAdditive | CParticleSystem::ParticleFlagRandomSpin};
+
+// The kind the ratio is taken with, then the same without its spin, and the
+// same particles shared out among ten times the systems.
+const EmitterKind kKinds[] = {
+    kSpinning,
+    {"not spinning", kSystems, kLivePerSystem, "0 0 0 0 0", kContinuousAdditive},
+    {"ten times the systems", kSystems * 10, kLivePerSystem / 10, kSpinning.spin, kSpinning.flags},
+};
+
+// The emitters of a kind in two rows over the screen, run until each holds
+// its live particles, fading and additive.
+std::vector<std::unique_ptr<CParticleSystem>> MakeSystems(const EmitterKind& kind = kSpinning)
 {
     std::vector<std::unique_ptr<CParticleSystem>> systems;
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < kind.systems; ++i) {
         char xml[1024];
         std::snprintf(xml, sizeof xml,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<particle id=\"bench\" tex_id=\"particle\" pos=\"%d %d\" emiter_size=\"60 60\" "
                       "emission=\"%d\" spread=\"6.28\" start_speed_min=\"20\" start_speed_max=\"80\" "
                       "life_time_min=\"1000\" life_time_max=\"1000\" grav_min=\"10\" grav_max=\"30\" "
-                      "rad_acc_min=\"5\" rad_acc_max=\"15\" size=\"0.5 1 0.25 0.2 0\" spin=\"0 6 12 0.5 0\" "
+                      "rad_acc_min=\"5\" rad_acc_max=\"15\" size=\"0.5 1 0.25 0.2 0\" spin=\"%s\" "
                       "start_color=\"#0 255 200 120\" mid_color=\"#200 255 160 80\" end_color=\"#0 200 60 20\" "
                       "var_color=\"#40 0 30 30\" flags=\"%u\" max_life_particles=\"1000\"/>",
-                      112 + (i % 5) * 200, 200 + (i / 5) * 368, kLivePerSystem,
-                      unsigned(CParticleSystem::IsContinuous | CParticleSystem::ParticleFlagAdditive |
-                               CParticleSystem::ParticleFlagRandomSpin));
+                      112 + (i % 5) * 200, 200 + (i / 5 % 2) * 368, kind.live, kind.spin, kind.flags);
         core::CSettings settings;
         settings.ParseXml(xml, std::strlen(xml));
         auto system = std::make_unique<CParticleSystem>();
@@ -166,13 +189,25 @@
     system.Emit(kFrameMs);
 }
 
+// The two halves of a frame of the engine's path.
+void StepSystems(std::vector<std::unique_ptr<CParticleSystem>>& systems)
+{
+    for (auto& system : systems) Step(*system);
+}
+
+// The scene's end belongs to the drawing: it sends the last batch.
+void DrawSystems(BenchApp& app, const std::vector<std::unique_ptr<CParticleSystem>>& systems)
+{
+    app.Renderer().BeginScene();
+    for (const auto& system : systems) system->Render(&app.Renderer());
+    app.Renderer().EndScene();
+}
+
 // One frame of the engine's path: every system stepped, then drawn.
 void ParticleFrame(BenchApp& app, std::vector<std::unique_ptr<CParticleSystem>>& systems)
 {
-    for (auto& system : systems) Step(*system);
-    app.Renderer().BeginScene();
-    for (auto& system : systems) system->Render(&app.Renderer());
-    app.Renderer().EndScene();
+    StepSystems(systems);
+    DrawSystems(app, systems);
 }
 
 void ParticlesSoftware(benchmark::State& state)
@@ -248,6 +283,53 @@
                     frame / floor, vorn::bench::Verdict(frame / floor <= 3.0));
 }
 
+const int kKindRounds = vorn::bench::Size(15, 1);
+const int kKindFrames = vorn::bench::Size(20, 1);
+
+// A run of frames of one kind, its stepping and its drawing timed apart but
+// taking turns as in a game; keeps the milliseconds a frame of each.
+void TimeKind(vorn::bench::Rounds& rounds, const std::string& label, BenchApp& app,
+              std::vector<std::unique_ptr<CParticleSystem>>& systems)
+{
+    double update = 0, draw = 0;
+    for (int frame = 0; frame < kKindFrames; ++frame) {
+        const double start = vorn::bench::ThreadMilliseconds();
+        StepSystems(systems);
+        const double stepped = vorn::bench::ThreadMilliseconds();
+        DrawSystems(app, systems);
+        update += stepped - start;
+        draw += vorn::bench::ThreadMilliseconds() - stepped;
+    }
+    rounds.Add(label + " update", update / kKindFrames);
+    rounds.Add(label + " draw", draw / kKindFrames);
+}
+
+// What a particle of each kind costs on the dropping device.
+void PrintKinds()
+{
+    BenchApp app(true);
+    std::vector<std::vector<std::unique_ptr<CParticleSystem>>> systems;
+    for (const EmitterKind& kind : kKinds) {
+        systems.push_back(MakeSystems(kind));
+        // A small system emits one particle a frame of 20 ms, so rounding may
+        // cost it one; a tenth missing is more than that.
+        if (!vorn::bench::Check(LiveParticles(systems.back()) * 10 >= kind.systems * kind.live * 9,
+                                std::string("ParticleBench: too few live particles, ") + kind.label))
+            return;
+    }
+    vorn::bench::Rounds rounds(kKindRounds);
+    while (rounds.Next())
+        for (size_t k = 0; k < systems.size(); ++k) TimeKind(rounds, kKinds[k].label, app, systems[k]);
+    std::printf("%-24s %8s %10s %16s %16s\n", "Kind of emitter", "systems", "particles", "update, ns each",
+                "draw, ns each");
+    for (size_t k = 0; k < systems.size(); ++k) {
+        const std::string label = kKinds[k].label;
+        const int live = LiveParticles(systems[k]);
+        std::printf("%-24s %8d %10d %16.1f %16.1f\n", label.c_str(), kKinds[k].systems, live,
+                    rounds.Median(label + " update") * 1e6 / live, rounds.Median(label + " draw") * 1e6 / live);
+    }
+}
+
 void UpdateOnly(benchmark::State& state)
 {
     BenchApp app(true);
@@ -299,6 +381,7 @@
         std::printf("Update alone                    %5.1f ns a particle\n", update / particles);
     if (const double software = reporter.Time("ParticlesSoftware"))
         std::printf("Frame on the software device    %5.2f ms\n", software / 1e6);
+    PrintKinds();
     benchmark::Shutdown();
     return vorn::bench::ExitCode();
 }
